An animation set that a TrackAnimator has given up can still deliver its events to that animator. AssignFrom replaces the current set without ending its reports. Where SetAnimation and the destructor do end them, the set's event dispatcher keeps the callback it was handed earlier. Events of an abandoned stunt can then still switch slow motion or the car's clips. A set given up in any of these three ways should stop reporting to the animator, unless another animator has claimed it since. Its current animation may be selected afresh in the process.

A TrackAnimator registers itself as the user data of a set's events in SetAnimation. That registration has two steps. It calls setEventsCallback on the set, and then, if the set is a CSceneNodeAnimator, it calls setCurrentAnimation with the index that is already current. The comment there gives the reason: selecting the animation again is what hands the callback to the set's dispatcher. So the set's own callback fields and the callback the dispatcher uses are two separate things, and the second follows the first only on a selection.

Ending a registration does just half of this. The destructor and the start of SetAnimation both check that getEventsUserData() still equals this and then call setEventsCallback(nullptr, nullptr). Neither selects the animation afterwards, so by the file's own explanation the dispatcher keeps OnAnimationEvent and the old user data. AssignFrom does not do even the first half. It overwrites m_animationSet with the other animator's set, and the previous set goes on naming this animator. Once that pointer is overwritten, neither later check can reach the old set, because both look only at m_animationSet.

Take an animator that plays set A, whose events include "slomo=50", and then call AssignFrom with an animator that has no set. Under the present lines A->getEventsUserData() still returns the first animator, and if A keeps playing on a node that someone else holds, its event slows the game to 50 % although the animator no longer has anything to do with A. Under the new lines A's callback and user data are both null after AssignFrom, and the selection passes that null callback on to the dispatcher.

The second example is SetAnimation(B) on an animator that plays A. Today A->getEventsCallback() is null afterwards, which looks right from outside, but A's dispatcher was last given OnAnimationEvent and nothing has replaced it. With the change, A is selected again right after its callback is cleared, so the dispatcher receives null as well. B is registered exactly as before: callback first, then selection.

I want registering and ending to go through the same code, because the defect comes from the two having drifted apart. One small function in the trackanimator namespace sets the callback and selects the current animation, and a second one applies it with null only while the set still names the given animator. The alternative is to repeat the dynamic_cast and the selection at each place that ends a registration, which would leave the same trap for the next one. Removing the set's dispatcher with setEventDispatcher would also silence it, but a later registration of the same set would then probably have no dispatcher to use.

The ownership check has to stay as it is. If another animator has registered on the set since, getEventsUserData() returns that other animator, and the set must be left alone, including its selection. AssignFrom also needs the comparison that SetAnimation already has: when both animators hold the same set, this animator is not giving it up, so its registration stays. The same comparison makes assigning an animator to itself harmless. The call has to come before m_animationSet is overwritten, since afterwards the old set is out of reach.

There is one side effect to accept. setCurrentAnimation gives the animation's clips or range to the timeline again, so a set that is given up probably returns to the start of its selection. For SetAnimation this hardly matters, because registering that set again selects its animation anyway. It can show when a temporary animator ends while it is still the registered one on a shared set, but there the animator that stays has to call SetAnimation afterwards in any case. Sets that are not a CSceneNodeAnimator only have their callback cleared, which mirrors how they are registered.

A test should pin down AssignFrom first: after an animator with a set takes over one without, the old set's callback and user data are null, and they are unchanged when both hold the same set. A second test should claim the set with another animator before AssignFrom and check that the claim survives. The dispatcher part needs a set with events that is advanced past one of them after SetAnimation has moved on to another set, with a check that slow motion and the car's clip do not change. How the dispatcher treats a null callback still has to be checked, though a set that nobody has registered on presumably plays in that state already.

@@ -33,6 +33,27 @@
 // The clip a stopped animation rests on.
 constexpr const char* kRestClip = "index";
 
+// Gives the set's events to `callback`. The dispatcher takes the callback over only when an
+// animation is selected, so the current one is selected again; this holds for clearing the
+// callback as much as for setting it.
+static void RouteEvents(tessel::collada::IColladaSceneNodeAnimator& set,
+                        tessel::collada::IColladaSceneNodeAnimator::EventsCallback callback, void* userData)
+{
+    set.setEventsCallback(callback, userData);
+    if (auto* player = dynamic_cast<tessel::collada::CSceneNodeAnimator*>(&set)) {
+        player->setCurrentAnimation(player->getCurrentAnimation());
+    }
+}
+
+// Ends the reports of a set that `animator` gives up. A set that another animator has claimed
+// since is left as it is.
+static void EndReports(const AnimationSetPtr& set, const TrackAnimator* animator)
+{
+    if (set && set->getEventsUserData() == animator) {
+        RouteEvents(*set, nullptr, nullptr);
+    }
+}
+
 }  // namespace trackanimator
 
 int32_t FindClipQuietly(const tessel::collada::ITimeline& controller, const char* name)
@@ -68,9 +89,7 @@
 {
     // The set may outlive this animator (a node in the scene cache holds it):
     // its events must not come here any more.
-    if (m_animationSet && m_animationSet->getEventsUserData() == this) {
-        m_animationSet->setEventsCallback(nullptr, nullptr);
-    }
+    trackanimator::EndReports(m_animationSet, this);
     // After AssignFrom two animators hold the same node, and the end of either strips it.
     // SetAnimation on the one that stays must therefore come after the temporary is gone.
     if (m_SceneNode) {
@@ -82,6 +101,11 @@
 // is called here.
 void TrackAnimator::AssignFrom(const TrackAnimator& other)
 {
+    // The set held so far is out of reach once it is replaced, so its reports end first. A set
+    // that both animators hold is not given up.
+    if (m_animationSet != other.m_animationSet) {
+        trackanimator::EndReports(m_animationSet, this);
+    }
     SetSceneNode(other.m_SceneNode);
     m_slowMotionEnabled = other.m_slowMotionEnabled;
     m_carAnimationSet = other.m_carAnimationSet;
@@ -92,8 +116,8 @@
 {
     // A set that another animator has claimed since keeps its callback, and setting the same set
     // again does not clear it in between.
-    if (m_animationSet && m_animationSet != set && m_animationSet->getEventsUserData() == this) {
-        m_animationSet->setEventsCallback(nullptr, nullptr);
+    if (m_animationSet != set) {
+        trackanimator::EndReports(m_animationSet, this);
     }
     m_animationSet = set;
     if (m_SceneNode) {
@@ -105,11 +129,7 @@
     if (m_SceneNode) {
         m_SceneNode->addAnimator(set.get());
     }
-    set->setEventsCallback(&TrackAnimator::OnAnimationEvent, this);
-    // Selecting the animation again hands the callback to its dispatcher.
-    if (auto* player = dynamic_cast<tessel::collada::CSceneNodeAnimator*>(set.get())) {
-        player->setCurrentAnimation(player->getCurrentAnimation());
-    }
+    trackanimator::RouteEvents(*set, &TrackAnimator::OnAnimationEvent, this);
 }
 
 bool TrackAnimator::IsAtEnd() const
